The magnifier tests reach the skill through the weapon's own states for the computer's fighter alone, and they stop after one use. The path a person takes, where the ready skill waits for the stick to be touched and let go, is not covered, so a magnifier that fires too early or ignores the release would go unnoticed. Please cover that path for fighter 1, from the cue to the return to normal size. Also check that the computer's magnifier does not grow its wielder while the cue shows, and that its cycle comes round a second time.

The magnifier has two ways of firing once its skill is ready. WeaponWaitActive shows the cue until a person lets go of the stick, or until the computer has waited a few random steps. The cycle test here sets GameMode::Single and arms fighter 2, so it takes the computer's way only. Nothing in that test moves a stick, and its comment says outright that the skill has to start with no stick input.

That leaves the rule most players meet without a check at this level. The wait state keeps a firstTouched flag because a person must touch the stick once before a release counts. If that rule broke, a resting stick could look like a release and the wielder would grow the moment the cue appeared. If the release itself were missed, the skill would never fire for a person, and the computer's test would still pass.

The second gap is that the computer's test ends as soon as the wielder is back at scale 1. It proves that the skill fires once, but WeaponSkill describes a reload, ready and active cycle. A weapon that fired once and then stayed in some state for good would satisfy every expectation the test has now. Continuing the same run into a second use closes that gap without building another fighter.

For the person's case I use fighter 1 and the left stick. The fixture's session starts in GameMode::Versus, in which both fighters are steered by sticks, so no mode change is needed. The fixture's Stick helper feeds the joystick directly as well as the input, so the next physics step sees the new direction. I leave fighter 2 under a person out, because the aim is the release rule and not the mapping of sticks to fighters.

The order of the person's run matters. After 30 steps the weapon must be waiting with its cue in activeColor. I then let 20 more steps pass with the stick untouched and expect it to be waiting still, which pins the first-touch rule. Next the stick is held for 10 steps, and the weapon must again still be waiting, with localScale().x at 1 and the skill count for side 0 at 0. Only after that do I let go.

After the release I do not demand growth on one exact step. The interface says that letting go fires the skill, but it gives no exact step, so a limit of five steps is honest about what is promised. At 0.02 s a step that is a tenth of a second, which is still short enough to fail if the release is ignored. When growth arrives, the scale must be exactly 1.6f and the cue must be back in normalColor, just as the computer's test already expects.

The duration deserves a check from both sides. Halfway through the 40 active steps the wielder must still be grown, and within the next 40 steps it must have shrunk. The first check catches a skill that ends at once, and the second catches one that never ends. The exact scale of 1.0f and a count of one fired skill for side 0 complete the run.

Both cycle tests need the same short times. At present the computer's test writes 30 into CoolDownTick and 40 into SkillDurationTick, then repeats the same numbers in its Step calls. I want those two values named once in MagnifierTest and set by one small helper, so the times and the steps that depend on them cannot drift apart. Their values stay 30 and 40, so the first cycle of the computer's test runs at the same pace as before.

I also need a way to step until something holds, with an upper limit. A fixed Step call suits the first cycle, whose start is known exactly, and I keep those calls and their checks as they are. For the second cycle, a fixed count would rest on how the states hand over from one to the next, which could shift by a step without being wrong. A bounded loop that reports whether its condition came true fails cleanly and cannot hang.

In the second cycle, the weapon must be waiting again within 32 steps, which is the reload time and two steps of slack. The wielder must then grow within AiRandomActiveTick plus two steps. I read that value only once the wait state has been entered again, because it may have been drawn anew by then. Reading it earlier could bound the second wait by the first one's length.

Take a wait of 7 steps as an example. Today the computer's test runs 30 steps to the cue, 8 steps to growth and 40 steps to the end, then finds a skill count of 1 and stops. With the continuation it makes the same 78 steps and the same checks, then allows at most 32 steps to the second cue, and if the wait is 7 again, at most 9 to the second growth. The skill count must finally read 2. A weapon stuck after its first use passes today and would fail at the second cue.

While the first cue shows, I also want the computer's test to say that nothing has happened yet. At that point it checks the state and the cue's colour, but not the size or the count. If the skill fired on entering the wait state, the later check for a scale of 1.6f would still pass. Expecting an ungrown wielder and a count of 0 for side 1 makes the cue a real announcement.

I considered driving WeaponWaitActive directly by setting Touching and firstTouched, which would make the timing exact. That would tie the test to the state's internals and skip the path from the stick to the weapon, which is the part at risk. I also considered giving the person a second cycle, but whether an earlier touch carries over into the next wait is not something the header settles, so I leave it unasserted.

Only the tests change, and every expectation already there stays in force. The description at the top of the file should say that the states can be reached by the computer alone or by a person's release, since both now occur. The new checks rest on the documented behaviour of the weapon states and on values that the existing test already relies on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the magnifier and the paper fan on live fighters, stepping the physics at 0.02 s a step.
  * Each test arms a fighter, lets it settle, starts the fight for its weapon and then either calls
- * the skill directly or lets the weapon's states reach it. Results are read from the bodies
+ * the skill directly or lets the weapon's states reach it: by themselves for the computer, on the
+ * release of the stick for a person. Results are read from the bodies
  * themselves: scale, constraints, chest position and the lowest point of the feet. StartFight has
  * to come before the skill, since a weapon does no work until then.
  */
@@ -38,6 +39,25 @@
     static float Soles(Character* c) {
         return std::min(c->Pied1->GetComponent<Collider2D>()->bounds().min.y,
                         c->Pied2->GetComponent<Collider2D>()->bounds().min.y);
+    }
+
+    // Short times keep a whole cycle brief: 30 steps to the cue and, once fired, 40 steps grown.
+    static constexpr int kReadySteps = 30;
+    static constexpr int kGrownSteps = 40;
+    static void ShortenCycle(MagnifyingGlass* glass) {
+        glass->CoolDownTick = kReadySteps;
+        glass->SkillDurationTick = kGrownSteps;
+    }
+    static ColorActiveEffect* Cue(MagnifyingGlass* glass) {
+        return static_cast<ColorActiveEffect*>(glass->activeEffect.Get());
+    }
+    static bool Waiting(MagnifyingGlass* glass) { return glass->currentState == glass->waitState.get(); }
+    static bool Grown(Character* c) { return c->transform()->localScale().x > 1.0f; }
+    // Steps until the condition holds, at most `limit` times; false when it still does not hold.
+    template <class Condition>
+    bool StepUntil(Condition condition, int limit) {
+        for (int i = 0; i < limit && !condition(); ++i) Step();
+        return condition();
     }
 };
 
@@ -98,6 +118,42 @@
     EXPECT_NEAR(Soles(fighter), 0, 0.1f);
 }
 
+TEST_F(MagnifierTest, APersonsMagnifierWaitsForTheStickToBeTouchedAndLetGo) {
+    // The session is in versus mode, so fighter 1 belongs to a person on the left stick.
+    Character* fighter = AddSkilledFighter(false, -2);
+    GameObject* weapon = Arm(fighter, "magnifier");
+    auto* glass = weapon->GetComponent<MagnifyingGlass>();
+    auto* cue = Cue(glass);
+    ASSERT_NE(cue, nullptr);
+    ShortenCycle(glass);
+    Step(5);
+    StartFight(weapon);
+    Step(kReadySteps);
+    EXPECT_TRUE(Waiting(glass));
+    EXPECT_EQ(cue->activeRender->color, cue->activeColor);
+    // A stick at rest is not a release: it has to be touched first.
+    Step(20);
+    EXPECT_TRUE(Waiting(glass)) << "never touched";
+    Stick(StickSide::Left, {1, 0});
+    Step(10);
+    EXPECT_TRUE(Waiting(glass)) << "still held";
+    EXPECT_EQ(cue->activeRender->color, cue->activeColor);
+    EXPECT_EQ(fighter->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(MatchStats::Current().skills[0], 0);
+    // The release fires the skill; a few steps are allowed for it to reach the weapon.
+    Stick(StickSide::Left, {});
+    EXPECT_TRUE(StepUntil([&] { return Grown(fighter); }, 5)) << "let go";
+    EXPECT_EQ(fighter->transform()->localScale().x, 1.6f);
+    EXPECT_EQ(cue->activeRender->color, cue->normalColor);
+    // Checked from both sides: the skill neither ends at once nor goes on for good.
+    Step(kGrownSteps / 2);
+    EXPECT_TRUE(Grown(fighter)) << "halfway through the skill";
+    EXPECT_TRUE(StepUntil([&] { return !Grown(fighter); }, kGrownSteps)) << "past the skill's end";
+    EXPECT_EQ(fighter->transform()->localScale().x, 1.0f);
+    // Index 0 is fighter 1's count.
+    EXPECT_EQ(MatchStats::Current().skills[0], 1);
+}
+
 TEST_F(MagnifierTest, TheComputersMagnifierCuesThenGrowsItsWielderForTheSkillsDuration) {
     // In single mode fighter 2 belongs to the computer, so the skill has to start with no stick
     // input.
@@ -106,26 +162,40 @@
     fighter->playerDirection->SetEnabled(false); // stands: there is no opponent to chase
     GameObject* weapon = Arm(fighter, "magnifier");
     auto* glass = weapon->GetComponent<MagnifyingGlass>();
-    auto* cue = static_cast<ColorActiveEffect*>(glass->activeEffect.Get());
+    auto* cue = Cue(glass);
     ASSERT_NE(cue, nullptr);
-    // Short times keep the run brief: 30 steps to the cue, a wait of AiRandomActiveTick, then 40
-    // steps grown.
-    glass->CoolDownTick = 30;
-    glass->SkillDurationTick = 40;
-    Step(5);
-    StartFight(weapon);
-    Step(30);
+    // Between the cue and the growth the computer waits AiRandomActiveTick steps.
+    ShortenCycle(glass);
+    Step(5);
+    StartFight(weapon);
+    Step(kReadySteps);
     EXPECT_EQ(glass->currentState, glass->waitState.get());
     EXPECT_EQ(cue->activeRender->color, cue->activeColor);
+    // The cue comes before the skill, not with it.
+    EXPECT_FALSE(Grown(fighter));
+    EXPECT_EQ(MatchStats::Current().skills[1], 0);
     // The wait length is read from the state because it varies; the extra step is the one in which
     // the skill starts.
     Step(glass->waitState->AiRandomActiveTick + 1);
     EXPECT_EQ(fighter->transform()->localScale().x, 1.6f);
     EXPECT_EQ(cue->activeRender->color, cue->normalColor);
-    Step(40);
+    Step(kGrownSteps);
     EXPECT_EQ(fighter->transform()->localScale().x, 1.0f);
     // Index 1 is fighter 2's count.
     EXPECT_EQ(MatchStats::Current().skills[1], 1);
+
+    // The cycle comes round again. Two steps of slack leave room for the change of state.
+    EXPECT_TRUE(StepUntil([&] { return Waiting(glass); }, kReadySteps + 2)) << "ready again";
+    EXPECT_EQ(cue->activeRender->color, cue->activeColor);
+    EXPECT_FALSE(Grown(fighter));
+    // Read only now, since the second wait may have a length of its own.
+    const int wait = glass->waitState->AiRandomActiveTick;
+    EXPECT_TRUE(StepUntil([&] { return Grown(fighter); }, wait + 2)) << "fired again";
+    EXPECT_EQ(fighter->transform()->localScale().x, 1.6f);
+    EXPECT_EQ(cue->activeRender->color, cue->normalColor);
+    EXPECT_TRUE(StepUntil([&] { return !Grown(fighter); }, kGrownSteps + 2)) << "ended again";
+    EXPECT_EQ(fighter->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(MatchStats::Current().skills[1], 2);
 }
 
 TEST_F(SkillTest, TheFansGustBlowsTheOpponentAwayAndSparesItsWielder) {
